The presence checks for file stamps have no case for a zero-byte file, a link to a folder, or a file whose name goes beyond ASCII. Users can pick all three for upload, so the stamp should be checked against QFileInfo for them too.

The rows of this test include an empty path, a folder, a link to a file and a link to nothing, and each `kind` is turned into a `path` that goes to both `QFileInfo` and `uploadstamp::fileStamp`. No row makes a file without content, a link that resolves to a folder, or a name with characters outside ASCII. `fileStamp` handles them today as far as its code shows, but a later change to it could break one of them unnoticed.

The zero-byte file matters because a default `FileStamp` already has `size` 0 and `exists` false. For such a file `stat` succeeds with `st_size` 0, so the right result is `exists` true with `size` 0. A shortcut that took size 0 to mean "not there" would return `exists` false, and the new row catches that. The non-ASCII name matters because `fileStamp` passes the path through `QFile::encodeName` before `stat`. For a name such as "vidéo 视频.mp4", a switch to `toLatin1` would lose the Chinese characters, `stat` would look for another name, and `exists` would be false while `QFileInfo` finds the file.

The link to a folder combines two existing rows. Following links is part of what the comment above the test promises, and with the folder as target the expected answer is still whatever `QFileInfo` gives. I do not write down a folder size, since that depends on the file system; comparing with `QFileInfo` avoids the question.

I extend the existing `kind` chain rather than write a separate test, because the set-up and the comparison are the same for these files. The word "empty" already stands for the empty path, so the zero-byte file needs a different `kind`. The file with the non-ASCII name is a copy of `target`, so it has real content, and its name is written with universal character names so that the source encoding does not matter. The checks should pass with `fileStamp` as it stands.

@@ -104,6 +104,9 @@
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("link to a file") << QStringLiteral("link");
         QTest::newRow("link to nothing") << QStringLiteral("dangling");
+        QTest::newRow("link to a folder") << QStringLiteral("folderlink");
+        QTest::newRow("file of no bytes") << QStringLiteral("zero");
+        QTest::newRow("name beyond ASCII") << QStringLiteral("unicode");
     }
 
     // Whether the file is there and its size, as QFileInfo says (links
@@ -130,6 +133,21 @@
         } else if (kind == QLatin1String("dangling")) {
             path = dir.filePath(QStringLiteral("dangling.bin"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bin")), path));
+        } else if (kind == QLatin1String("folderlink")) {
+            const QString folder = dir.filePath(QStringLiteral("sub"));
+            QVERIFY(QDir().mkpath(folder));
+            path = dir.filePath(QStringLiteral("folderlink"));
+            QVERIFY(QFile::link(folder, path));
+        } else if (kind == QLatin1String("zero")) {
+            // The size is that of a missing file's stamp: only "exists"
+            // tells the two apart.
+            path = dir.filePath(QStringLiteral("zero.bin"));
+            QFile zero(path);
+            QVERIFY(zero.open(QIODevice::WriteOnly));
+            zero.close();
+        } else if (kind == QLatin1String("unicode")) {
+            path = dir.filePath(QStringLiteral("vid\u00e9o \u89c6\u9891.mp4"));
+            QVERIFY(QFile::copy(target, path));
         }
         const QFileInfo info(path);
         const uploadstamp::FileStamp stamp = uploadstamp::fileStamp(path);
